When a search finds nothing because one of its regular expressions is malformed, the log does not say so, and a malformed type or property pattern also gives an empty hint. Someone diagnosing an empty result cannot tell a typing mistake from a network without matches. For a search without rows, please log which field holds a malformed pattern, what is wrong and where. Hints must stay as they are.

The guard in `SearchHint::of` returns an empty `QString` when `params.prop` or `params.type` is not a valid regular expression. The same empty text comes back for an empty net, so the caller cannot tell these cases apart. `isSound` reduces the `QRegularExpression` to a boolean, which discards the error text and offset that Qt has already worked out. The guard also does not look at `params.searchString` or `params.name`, although the search string is always a pattern and the name is one when `params.regex` is set. `Pattern` matches nothing when its expression is invalid, so a single unbalanced bracket is enough to empty the result.

I considered returning the error as a new hint. That would change what `of` returns for input that deliberately gets an empty text today, and a caller or a test may depend on it. The need here is diagnostic, so a log line is the better fit. `base/finding.h` already provides `tell` and `logFinding`, and `Finding::Severity::Debug` is meant for the log file alone, so no message box appears for a half-typed pattern. I include that header directly instead of relying on `netdata.h` to bring it in.

The check goes into a small helper, `logIfUnsound`, which takes the field name and the pattern. I call it before the guard and only when `found == 0`. The guard's condition stays untouched, and two bad fields give two lines, whereas the guard's `||` stops at the first one. The name is checked only when `params.regex` is true, because a plain name such as "(" is legitimate text. I leave `params.formula` out, since it is a condition for candidates and probably has its own parser. An empty pattern is a valid expression and logs nothing. The pattern is typed by a person and may contain "%2", so I pass all four values to one `arg` call; chained calls could replace a marker inside the pattern itself.

Take `prop` as "p(", an empty `type` and `found` as 0. At present the guard returns an empty text and nothing is logged there. With the change the returned text is still empty, but the log gains a line beginning `Search: the pattern "p(" of prop is invalid at offset`, followed by the offset, probably 2, and Qt's description of the missing bracket. If `searchString` is "[a" as well, a second line names `searchString`. With `prop` as "p" and the other fields empty, no line is written.

A test should pin down that "p(" in `prop` still returns an empty text and yields one debug message naming the field and the pattern. It should also check that "(" as a name is logged with `regex` true and not with `regex` false. I would not compare Qt's error wording, because it can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "search/searchhint.h"
 
+#include <base/finding.h>
 #include <model/names.h>
 #include <tools/searchcriteria.h>
 
@@ -52,6 +53,18 @@
   return QRegularExpression(text).isValid() && scopeOf(net, ofType).hasType;
 }
 
+/// Writes into the log what is wrong with a pattern that is no regular expression: it matches nothing, which looks like a
+/// network without such elements. \param field the member of SearchParams that holds the pattern
+void logIfUnsound(const QString &field, const QString &pattern) {
+  const QRegularExpression expression(pattern);
+  if (expression.isValid())
+    return;
+  // All in one call of arg(), as the pattern may itself have a "%2" in it.
+  tell(logFinding, Finding::Severity::Debug,
+       QStringLiteral("Search: the pattern \"%1\" of %2 is invalid at offset %3: %4")
+           .arg(pattern, field, QString::number(expression.patternErrorOffset()), expression.errorString()));
+}
+
 } // namespace
 
 QString SearchHint::of(NetData &net, const SearchParams &params, std::size_t found) {
@@ -61,6 +74,14 @@
   // True when the property text is exactly the name of a key, in which case hints may still follow
   // rows that were found.
   const bool isProperty = !PropertyKey::find(params.prop).isNull(); // or a pattern such as "^p$"
+  // Each invalid pattern is logged, also where a hint about something else or none at all follows.
+  if (found == 0) {
+    logIfUnsound(QStringLiteral("type"), params.type);
+    logIfUnsound(QStringLiteral("prop"), params.prop);
+    logIfUnsound(QStringLiteral("searchString"), params.searchString);
+    if (params.regex) // otherwise the name is plain text, in which a "(" is nothing wrong
+      logIfUnsound(QStringLiteral("name"), params.name);
+  }
   // No hint for an empty net, for invalid patterns, or when rows were found and the property text
   // names no key.
   if (net.isEmpty() || (found > 0 && !isProperty) || !isSound(params.prop) || !isSound(params.type))
